Failures in the single-copy lock and in starting a program of the installation folder leave no trace. A lock file that cannot be opened, a lock refused for a reason other than a running copy, an unrecorded process id and a failed program start should each log a warning with the path and the known cause. Results stay the same, and an ordinary second copy stays quiet.

The SingleCopyLock constructor folds several different failures into one boolean. If `::open` fails, `m_taken` becomes true and the constructor returns, so the program runs without any protection against a second copy and nobody is told. If `::flock` fails for any reason, `m_taken` stays false, which the caller reads as "another copy runs". That is right for EWOULDBLOCK, but ENOLCK or a filesystem that does not support the lock looks exactly the same. The outcome of writing the process id goes into a `[[maybe_unused]]` variable and is dropped. StartInstallationProgram returns only the boolean from `QProcess::startDetached`, and the callers in the records application ignore it, so a missing administration tool probably shows up as nothing happening.

I keep every result as it is and only add warnings. Letting an unexpected `flock` error count as taken would be a policy change, and it belongs in a separate decision. Contention gets no message because a second start is ordinary use, and a warning there would bury the real faults. I use `qWarning` with `std::strerror` rather than `qErrnoWarning`, because the latter logs at critical level, which is too strong for conditions the program survives. This needs `<cerrno>` and `<cstring>`.

The value of `errno` has to be saved before anything else can overwrite it. In the `flock` branch that means before `::close`, and elsewhere before the path is converted for the message. The process id write has one more trap: a short write returns a count without setting `errno`, so an old value could be reported as the cause. I set `errno` to 0 before `ftruncate`, so that rare case prints the text for "no error" instead of a false reason. For the program start, the static `startDetached` gives no cause, so after a failure I check with `QFileInfo` whether the path is a file and whether it is executable, and otherwise say that the cause is unknown. Checking only after the failure means a successful start behaves as before.

Take a lock path `/run/user/1000/demo.lock` in a folder that does not exist. Today `taken()` gives true and nothing is logged; afterwards it still gives true, and a warning names that path with "No such file or directory". If another process holds the lock, `taken()` gives false and the log stays empty both before and after. For StartInstallationProgram with `absent` in an installation folder `/opt/demo/`, the result is false in both cases, but now the warning reads "Cannot start /opt/demo/absent: no such program file".

A test should pin down the missing-program warning with `QTest::ignoreMessage` together with the false result, and the unopenable lock file together with `taken()` being true. It should also check that plain contention logs no warning. A `flock` error other than EWOULDBLOCK is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <QCoreApplication>
@@ -58,20 +60,35 @@
     // those of StartInstallationProgram.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
+        const int error = errno;
+        qWarning("Cannot open the lock file %s, a second copy will not be noticed: %s", qUtf8Printable(path),
+                 std::strerror(error));
         m_taken = true;
         return;
     }
     // LOCK_NB fails at once while another open file holds the lock. m_taken then stays false.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close() can change it.
+        const int error = errno;
         ::close(m_fd);
         m_fd = -1;
+        // EWOULDBLOCK is the ordinary second copy. Any other error refuses the lock as well, but
+        // says nothing about another copy.
+        if (error != EWOULDBLOCK)
+            qWarning("Cannot lock %s, though no other copy is known to hold it: %s", qUtf8Printable(path),
+                     std::strerror(error));
         return;
     }
     m_taken = true;
     // Who holds it, for a look from outside; the lock itself is what counts.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    [[maybe_unused]] const bool written =
-        ::ftruncate(m_fd, 0) == 0 && ::write(m_fd, pid.constData(), size_t(pid.size())) == pid.size();
+    // A short write sets no errno, so an older value must not pass for its cause.
+    errno = 0;
+    if (::ftruncate(m_fd, 0) != 0 || ::write(m_fd, pid.constData(), size_t(pid.size())) != pid.size()) {
+        const int error = errno;
+        qWarning("Cannot record the process id in the lock file %s: %s", qUtf8Printable(path),
+                 std::strerror(error));
+    }
 }
 
 SingleCopyLock::~SingleCopyLock()
@@ -149,5 +166,14 @@
 
 bool StartInstallationProgram(const QString &fileName)
 {
-    return QProcess::startDetached(AppDir() + fileName, {}, AppDir());
+    const QString program = AppDir() + fileName;
+    if (QProcess::startDetached(program, {}, AppDir()))
+        return true;
+    // startDetached gives no cause, so the likely ones are looked up afterwards.
+    const QFileInfo info(program);
+    const char *cause = !info.isFile()         ? "no such program file"
+                        : !info.isExecutable() ? "the file is not executable"
+                                               : "unknown cause";
+    qWarning("Cannot start %s: %s", qUtf8Printable(program), cause);
+    return false;
 }
